When a scenario injects a failing code or a negative receive count, the simulated module never sees the call. Only failures that come before any work can be tested. A real device can also do the work and then report an error, which leaves its state advanced and its output written. Let users name, in the environment variable QMX27SIM_LATE_FAILURES, the operations whose injected failures should come after the module's work, as a comma-separated list such as "Stop,Recv". The caller still gets the injected value. Without the variable, injected failures behave as they do today.

An injected failure has one shape today. In `Coded`, a non-zero value from `injection::Result` fills a fresh `Status` and is returned before `work()` is called. In `Receive`, a negative value from `injection::RecvCount` is returned on the spot, and the comment there says that nothing is placed and no portion is taken. The comment at the top of the file states the consequence: the module never sees that call and its state does not advance.

That models a request that never reaches the device. It cannot model a request that is carried out but whose answer is bad. The second case is harder for a calling program, because its picture of the module and the module's real state then disagree. A retry after such an error meets a module that has already moved on, and a receive that is repeated has already lost a portion. A scenario has no way to produce this situation, so that recovery code stays untested.

The new behaviour has to be opt-in, since existing scenarios rely on the early return. A setting in the scenario file would be the most natural home, but its reader and the `Scenario` struct live in other files, and this change stays within the device. The scenario itself is already located through an environment variable, `QMX27SIM_SCENARIO`, so a second variable with the same prefix fits how users drive the stand-in. I call it `QMX27SIM_LATE_FAILURES`.

A plain on/off switch would be simpler, but it is too coarse. A test may want `Open` to fail early and `Stop` to fail late in the same session, so the value is a list of operations. I compare each item with `OpName(op)`, which gives the name without the `QMX27_` prefix, so the variable uses the operation names the project already has and I add no second table of names. Blanks around an item are trimmed. The comparison is otherwise exact, so `stop` or `Sto` does not match `Stop`, and an unknown name has no effect.

I read the variable at the moment a failure is injected instead of storing it at `Reset`. Storing it would need a new member in the class or a static variable shared by all devices, and neither is worth it. Calls without an injected failure never reach the look-up. The price is that changing the variable during a session takes effect at the next injected failure, which is acceptable because the library's operations are called from one thread.

In `Coded`, the late path runs `work()`, drops its status and then builds the injected `Status` as before. I considered returning the module's own status when `work()` fails, but then the scenario's code would appear or not depending on the module's state. The injected code therefore wins in both cases. An injected 0 still does not enter this branch, so the rule that 0 cannot hide a module failure is untouched.

Because the call to `injection::AfterConfig` sits inside the lambda that `Configure` passes to `Coded`, a late `Config` failure also writes the scenario's `config.*` values when the module accepts the configuration. That is what I want, since the descriptor should look the way a completed call leaves it. I add a comment there, because the combination of a failing result and a filled descriptor can surprise a reader. Take an injected code of 7 for the first `Config`. At present the caller gets 7 and `module_.Configure` is not called. With `Config` in the list, `module_.Configure` runs, the overrides are written if it succeeds, and the caller still gets 7.

`Receive` needs its own handling because it returns a count and does not go through `Coded`. On the late path I call `module_.Receive` with `std::nullopt` as the claimed count, because passing the negative number on would give the module a claim it is not meant to handle. Suppose the second `Recv` has an injected count of -3. Today it returns -3 with the buffer untouched, and the third call gets the portion that the second one would have had. With `Recv` in the list, the second call takes that portion and places its words, still returns -3, and the third call gets the following portion. The late call may also wait for its portion within `timeout_ms`, whereas the early one returns immediately.

Two points remain to be checked. `std::getenv` may draw a deprecation warning from the Windows compiler, which matters if the build treats warnings as errors. Also, a late failure of `Close` or `Stop` followed by a retry probably makes the module refuse the second call, which is a realistic result but one that scenario authors should expect.

Tests should pin down both sides. With the variable unset, or naming a different operation, an injected failure must leave the module and the caller's buffers alone. With the operation named, the same injected value must come back while the module has advanced, and for `Recv` the next successful call must deliver the following portion. A list such as `" Stop , Recv"` should match both names, and `stop` should match neither.

@@ -2,15 +2,51 @@
  * Puts a scenario's injected results in front of a simulated module. Calls that return a Status,
  * and Receive, first ask the injection functions for an override by call number; a failing
  * override returns at once, so the module never sees that call and its state does not advance.
- * Otherwise the module does the work, and after a successful Configure or Process the injection
+ * For an operation named in the environment variable QMX27SIM_LATE_FAILURES the failure comes late
+ * instead: the module does the call's work first, and the caller then gets the injected value.
+ * Whenever the module does the work, after a successful Configure or Process the injection
  * gets a turn at the output. Reset has to come first, since these lookups dereference the scenario
  * pointer it sets.
  */
 #include "simulated_device.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "injection.h"
+#include "session_format.h"
 
 namespace qmx27sim {
+
+namespace {
+
+// The operations whose injected failures come late: their names without the "QMX27_" prefix,
+// separated by commas, as in QMX27SIM_LATE_FAILURES="Stop,Recv". Unset or empty: none.
+constexpr const char* kLateFailuresVariable = "QMX27SIM_LATE_FAILURES";
+
+// True when the variable names `op`. Blanks around a name are skipped; otherwise it must match
+// exactly, and a name that is no operation's has no effect. Read at each injected failure, so
+// calls without one never look at the environment.
+bool FailsLate(Op op) noexcept {
+    const char* const value = std::getenv(kLateFailuresVariable);
+    if (value == nullptr) return false;
+    const std::string_view name = OpName(op);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (item == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps only the address of the scenario, so it must stay alive until the next Reset or the last
 // call.
@@ -25,6 +61,9 @@
     // An injected 0 counts as no injection: work() still runs and its own status is returned, so 0
     // cannot turn a module failure into success.
     if (injected.has_value() && *injected != 0) {
+        // A late failure keeps what the work did and drops only its status, so the caller gets the
+        // injected code even where the module fails too.
+        if (FailsLate(op)) static_cast<void>(work());
         Status status;
         status.code = *injected;
         return status;
@@ -53,6 +92,8 @@
 Status SimulatedDevice::Configure(std::int32_t call, ModuleDescriptor* desc) noexcept {
     return Coded(Op::Config, call, [&] {
         Status status = module_.Configure(desc);
+        // Also before a late failure: the descriptor then looks as after a completed call,
+        // although the caller gets the injected code.
         if (status.ok()) injection::AfterConfig(*scenario_, desc);
         return status;
     });
@@ -65,9 +106,17 @@
 std::int32_t SimulatedDevice::Receive(std::int32_t call, ModuleDescriptor* desc,
                                       std::uint32_t* buffer, std::uint32_t* second,
                                       std::uint32_t wanted, std::int32_t timeout_ms) noexcept {
-    // A negative injected count fails the call: nothing placed, no portion taken.
+    // A negative injected count fails the call: nothing placed, no portion taken. When Recv fails
+    // late, the module first receives as if nothing were injected, waiting as usual; a portion it
+    // passes on is then taken and its words are in the buffer, but its own count is dropped.
     const std::optional<std::int32_t> injected = injection::RecvCount(*scenario_, call);
-    if (injected.has_value() && *injected < 0) return *injected;
+    if (injected.has_value() && *injected < 0) {
+        if (FailsLate(Op::Recv)) {
+            static_cast<void>(
+                module_.Receive(desc, buffer, second, wanted, timeout_ms, std::nullopt, call));
+        }
+        return *injected;
+    }
     // A count of zero or more still takes the module's path: an injected -3 has returned above,
     // while 0 or 100 is handed on with the call number.
     return module_.Receive(desc, buffer, second, wanted, timeout_ms, injected, call);
